The sign-in command tests should judge each command by what that command alone did. Today only the first login in a test meets the "authorization pending" answer, because the poll count carries over to later logins, and so does the list of opened links. The refused-device case bypasses the shared runner. The logout cases check only two of the four stored entries, so a leftover refresh token or region goes unnoticed. The helper that reads an entry also names the result's value accessor without calling it, which does not compile. Please fix these without weakening any check.

The fixture scripts the token endpoint with a counter. The handler answers 400 with `authorization_pending` when `++polls == 1`, and grants the tokens on any later request. The comment above it says that a full login therefore polls exactly twice. That statement holds only for the first login of a test, because `Run` empties `out` and `err` but leaves `polls` as the previous command left it.

Two logins in one test show the effect. In the first, `polls` goes from 0 to 1 and the client is told to wait, then it goes to 2 and the tokens are granted. In the second, the first request raises `polls` to 3 and is granted at once, so the pending branch is never taken and the count ends at 3. With the counter restarted in `Run`, the second login also sees one refusal and one grant, and it ends at 2.

This matters most for the failing logins, which run in a loop over `cases`. They are meant to fail after the user has confirmed the sign-in, because no workspace is available or none is chosen. If the counter has already passed 1, they get there by a shorter route than a real login. Nothing in the loop notices, since it compares only the exit code, the texts and the stored workspace.

The list behind `opened` has the same fault. `Run` hands the same vector to every `Auth`, so the links of earlier logins stay in it. After two logins it holds two links, and no test can say that one particular command opened exactly one, or none. Clearing it in `Run` makes its size a fact about the latest command. The existing comparison with a single link follows one login, so clearing the list beforehand cannot disturb it.

I reset both in `Run` rather than in each test. The streams are already emptied there for the same reason, and a reset written at each call would be forgotten the next time someone adds a second login. The store is a different matter: status and logout need to read what an earlier command or the test itself put there, so it must outlive a `Run`. A test that wants an empty store still replaces it explicitly, as the failing cases do.

The refused-device case is the one login that does not go through `Run`. It empties the streams, builds an `Auth` and calls the command by hand, only because `Run` always points at `workos`. Left like that, it would miss the new resets, and its `opened` list would still hold links from earlier logins. I give `Run` an optional last parameter for the server that handles the sign-in. The default is null and means `workos`, so the existing calls keep their meaning.

With that, the refused login is one call with the refusing server, an empty input and a terminal, which are the same values the hand-built version uses. The expected message, including the HTTP 500 and the cleaned body, stays as it is. I can then add that no link is opened and no confirmation code is printed, which follows because the code callback has nothing to show when the device step fails. The check that no access token is left widens to all four entries.

`Stored` has a more basic defect. It returns `value.value` from a `Result<std::string>`, but in this program `value` is a member function of `Result`, so naming it without calling it is not valid C++. Calling `value()` after `ok()` would repair it. I prefer `value_or("")`, because it states exactly what the helper wants, an empty string for a missing entry, and it needs no separate branch.

The logout cases have a gap in what they look at. The setup there leaves the region unset, and the loop checks only whether the access token and the workspace are empty. Suppose logout deletes those two and leaves the refresh token. For the `--yes` case, both `empty()` calls return true, `signedOut` is true, and the case passes although a usable token remains. The declaration of `ClearAll` promises that all four entries are deleted, so the test should hold logout to that.

I therefore read the four entries together, in a fixed order, and compare the whole list. In the faulty example the list would be an empty string, `refresh-7`, and two more empty strings, which differs from four empty strings. For a declined or refused logout the expected list is the original four values, which is stricter than "not empty": a cancelled logout that altered an entry would now be caught as well.

Filling those entries is needed by both the status test and the logout test, so it becomes one fixture method that sets all four. It also checks the error returned by `Set`, which the current calls discard. The call before the logout loop is redundant, because the loop signs in again at the start of each case, so only the call inside the loop remains.

For status I add that the entries are unchanged, that no poll is made and that no link is opened. `access` is a token with an hour left, and the sign-in renews a token only when less than a minute remains, so status has no reason to contact the token endpoint. That holds for the status command that follows the logins in the new test, too. Logout likewise neither polls nor opens a link in any of its cases.

The behaviour that most needs pinning is two successive logins in one test. The new test starts each from an empty store and chooses workspace 1 first, then workspace 2. Each must end with two polls, one opened link and the matching four entries. If the counter carried over, the second login would end at 3 and the test would fail. The same two counts go into the loop of failing logins.

I keep away from exact wait counts. Whether the client waits before its first poll as well as after a pending answer is its own choice, and I would still have to check that before writing it down. Assigning to `polls` between commands is safe, since it is atomic and `Run` returns only once the command has finished its requests. None of this touches the commands themselves, and the exact output comparisons stay as they are.

@@ -16,7 +16,9 @@
 
 using providers::dust::testing::JSONReply;
 using providers::dust::testing::Token;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 namespace dust = providers::dust;
 
@@ -37,8 +39,9 @@
                       {"expires_in", 300},
                       {"interval", 1}});
     });
-    // The first poll is refused as pending and every later one succeeds, so a full login polls
-    // exactly twice. The first test checks that count through `polls`.
+    // The first poll of each Run is refused as pending and every later one succeeds, so a full
+    // login polls exactly twice, however many commands ran before it. The tests check that count
+    // through `polls`.
     workos.Post("/user_management/authenticate", [this](const httplib::Request&, httplib::Response& res) {
       if (++polls == 1) return JSONReply(res, {{"error", "authorization_pending"}}, 400);
       JSONReply(res, {{"access_token", access}, {"refresh_token", "refresh-7"}, {"token_type", "Bearer"}});
@@ -50,23 +53,40 @@
     });
   }
 
-  // Runs the command with `input` as the console's answers.
-  int Run(const std::vector<std::string>& args, const std::string& input = "", bool interactive = true) {
-    // Both streams are emptied so each Run's expectations see only that command's output.
+  // Runs the command with `input` as the console's answers. The sign-in goes to `signInServer`, or
+  // to `workos` when none is given.
+  int Run(const std::vector<std::string>& args, const std::string& input = "", bool interactive = true,
+          const zelvik::testing::LoopbackServer* signInServer = nullptr) {
+    // The streams, the poll count and the opened links start afresh, so each Run's expectations see
+    // only that command and each login meets the pending answer first.
     out.str("");
     err.str("");
+    polls = 0;
+    opened->clear();
     std::istringstream in(input);
-    // A fresh Auth is built for every Run over the same `store`, `clock` and `opened`, so entries
-    // written by one command are what the next command reads. The Dust loopback URL fills both of
-    // the last two address slots.
+    // A fresh Auth is built for every Run over the same `store` and `clock`, so entries written by
+    // one command are what the next command reads. The Dust loopback URL fills both of the last two
+    // address slots.
+    const std::string signInURL = signInServer != nullptr ? signInServer->URL() : workos.URL();
     auto auth = std::make_shared<dust::Auth>(
-        dust::testing::TestAuthConfig(store, workos.URL(), dustAPI.URL(), dustAPI.URL(), clock, opened));
+        dust::testing::TestAuthConfig(store, signInURL, dustAPI.URL(), dustAPI.URL(), clock, opened));
     return RunDustCommand(args, DustConsole{auth, &in, interactive}, out, err);
   }
   std::string Stored(const char* name) {
-    auto value = store->Get(name);
-    // A missing entry reads as an empty string, so tests check deletion with `""` or `.empty()`.
-    return value.ok() ? value.value : "";
+    // A missing entry reads as an empty string, so tests check deletion with `""`.
+    return store->Get(name).value_or("");
+  }
+  // All four entries of the sign-in, in the order access token, refresh token, workspace, region.
+  std::vector<std::string> StoredEntries() {
+    return {Stored(dust::kAccessTokenEntry), Stored(dust::kRefreshTokenEntry), Stored(dust::kWorkspaceEntry),
+            Stored(dust::kRegionEntry)};
+  }
+  // Fills all four entries as a finished login that chose w2 leaves them.
+  void SignIn() {
+    EXPECT_TRUE(store->Set(dust::kAccessTokenEntry, access).ok());
+    EXPECT_TRUE(store->Set(dust::kRefreshTokenEntry, "refresh-7").ok());
+    EXPECT_TRUE(store->Set(dust::kWorkspaceEntry, "w2").ok());
+    EXPECT_TRUE(store->Set(dust::kRegionEntry, "europe-west1").ok());
   }
 
   zelvik::testing::LoopbackServer workos;
@@ -108,6 +128,28 @@
   EXPECT_EQ(Stored(dust::kRegionEntry), "europe-west1");
 }
 
+TEST_F(DustCommands, EachLoginMeetsItsOwnPendingAnswerAndOpensOneLink) {
+  struct Case {
+    std::string input;
+    std::string workspace;
+  } cases[] = {{"1\n", "w1"}, {"2\n", "w2"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("choosing " + c.workspace);
+    // An empty store keeps the previous login's workspace out of this one.
+    store = std::make_shared<dust::MemoryTokenStore>();
+    EXPECT_EQ(Run({"login"}, c.input), 0) << err.str();
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(polls.load(), 2);
+    EXPECT_EQ(opened->size(), 1u);
+    EXPECT_THAT(StoredEntries(), ElementsAre(access, "refresh-7", c.workspace, "europe-west1"));
+  }
+
+  // A command that does not sign in shows none of the polls or links of the logins before it.
+  EXPECT_EQ(Run({"status"}), 0);
+  EXPECT_EQ(polls.load(), 0);
+  EXPECT_THAT(*opened, IsEmpty());
+}
+
 TEST_F(DustCommands, LoginFailuresSaySoAndOneWorkspaceIsTakenWithoutAsking) {
   // With a single workspace no menu is printed, so this name with control bytes never reaches the
   // output, and its id is kept without a question.
@@ -134,6 +176,9 @@
     // fails with "no workspace chosen" instead of asking again.
     EXPECT_EQ(Run({"login"}, c.input), 1);
     EXPECT_EQ(err.str(), c.error);
+    // The failure comes after a whole sign-in: one pending answer, one grant, one opened link.
+    EXPECT_EQ(polls.load(), 2);
+    EXPECT_EQ(opened->size(), 1u);
     EXPECT_THAT(out.str(), Not(HasSubstr("✓")));
     EXPECT_EQ(Stored(dust::kWorkspaceEntry), "");
   }
@@ -144,19 +189,16 @@
     res.status = 500;
     res.set_content("down\x1b[2J for now", "text/plain");
   });
-  // Built by hand rather than through Run, because Run always aims Auth at the `workos` server.
+  // The refusing server takes the place of `workos` for this one login.
   store = std::make_shared<dust::MemoryTokenStore>();
-  out.str("");
-  err.str("");
-  std::istringstream none;
-  auto auth = std::make_shared<dust::Auth>(
-      dust::testing::TestAuthConfig(store, refusing.URL(), dustAPI.URL(), dustAPI.URL(), clock, opened));
-  EXPECT_EQ(RunDustCommand({"login"}, DustConsole{auth, &none, true}, out, err), 1);
+  EXPECT_EQ(Run({"login"}, "", true, &refusing), 1);
   // The message carries the HTTP status and the body, with the control sequence removed so the
   // words join as "down for now".
   EXPECT_EQ(err.str(), "dust login failed: device authorize HTTP 500: down for now\n");
-  // A failed device step leaves no access token behind.
-  EXPECT_EQ(Stored(dust::kAccessTokenEntry), "");
+  // A failed device step has no code to show and no link to open, and leaves no entry behind.
+  EXPECT_THAT(out.str(), Not(HasSubstr("Код подтверждения")));
+  EXPECT_THAT(*opened, IsEmpty());
+  EXPECT_THAT(StoredEntries(), ElementsAre("", "", "", ""));
 }
 
 TEST_F(DustCommands, StatusReportsTheProgramsOwnSignIn) {
@@ -164,26 +206,23 @@
   EXPECT_EQ(Run({"status"}), 0);
   EXPECT_EQ(out.str(), "Not logged in to Dust. Run: zelvik dust login\n");
 
-  store->Set(dust::kAccessTokenEntry, access);
-  store->Set(dust::kRefreshTokenEntry, "refresh-7");
-  store->Set(dust::kWorkspaceEntry, "w2");
-  store->Set(dust::kRegionEntry, "europe-west1");
+  SignIn();
   // The user line comes from the lookup server, while workspace and region come from the entries
   // just set.
   EXPECT_EQ(Run({"status"}), 0);
   EXPECT_EQ(out.str(),
             "✓ Logged in to Dust\n  User:      ann@example.com\n  Workspace: w2\n  Region:    europe-west1\n");
+  // The token has an hour left, so status only reads: no token request, no link, no changed entry.
+  EXPECT_EQ(polls.load(), 0);
+  EXPECT_THAT(*opened, IsEmpty());
+  EXPECT_THAT(StoredEntries(), ElementsAre(access, "refresh-7", "w2", "europe-west1"));
   EXPECT_EQ(err.str(), "");
 }
 
 TEST_F(DustCommands, LogoutAsksOnATerminalOrTakesYes) {
-  // The region entry is left unset here; the cases check only the access and workspace entries.
-  auto signIn = [&] {
-    store->Set(dust::kAccessTokenEntry, access);
-    store->Set(dust::kRefreshTokenEntry, "refresh-7");
-    store->Set(dust::kWorkspaceEntry, "w2");
-  };
-  signIn();
+  // Logout either deletes all four entries or leaves all four as they were.
+  const std::vector<std::string> kept = {access, "refresh-7", "w2", "europe-west1"};
+  const std::vector<std::string> deleted(4);
   struct Case {
     std::vector<std::string> args;
     std::string input;
@@ -209,12 +248,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input + (c.interactive ? " on a terminal" : " in a pipe"));
     // Signing in again before each case is needed because the accepting cases delete the entries.
-    signIn();
+    SignIn();
     EXPECT_EQ(Run(c.args, c.input, c.interactive), c.exit);
     EXPECT_EQ(out.str(), c.out);
     EXPECT_EQ(err.str(), c.err);
-    EXPECT_EQ(Stored(dust::kAccessTokenEntry).empty(), c.signedOut);
-    EXPECT_EQ(Stored(dust::kWorkspaceEntry).empty(), c.signedOut);
+    EXPECT_EQ(StoredEntries(), c.signedOut ? deleted : kept);
+    EXPECT_EQ(polls.load(), 0);
+    EXPECT_THAT(*opened, IsEmpty());
   }
 }
 
